When a function name or file path is too long for a CTarvelException and gets cut, the cut can fall inside a multi-byte UTF-8 character. The kept text then ends in an invalid fragment, which garbles logs. Cut text should end on a whole character, and ASCII text should be cut exactly as today.

CopyCut measures the source with strlen and clamps the length to capacity - 1. It then copies that many bytes and writes the terminator. The clamp counts bytes and never looks at what lies at the cut. The program targets Linux, where source paths are probably UTF-8, so a path with accented or non-Latin directory names can be cut between the lead byte and its continuation bytes. Whatever prints or converts the text later then meets a broken sequence at the end.

The capacity is 260, so take 258 letters 'a' followed by "é.cpp", where é is the bytes C3 A9. The text is 264 bytes long and the limit is 259. Today the result is the 258 letters plus a lone C3. With the new lines, the first dropped byte, at index 259, is A9, a continuation byte. The cut moves back to C3 at index 258, and exactly the 258 letters remain. For 300 letters 'f', the byte at index 259 is plain ASCII, so the result is still 259 letters.

I put the decision in a small helper that CopyCut calls only when the text is too long, so text that fits is copied as before. Doing it in CopyCut is better than repairing the text in the setters, because any text cut there gets the same rule. The helper steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no lead byte there, the text is not valid UTF-8 and the byte limit stands. Text in a single-byte code page can occasionally resemble a split character and lose up to three more bytes, which I accept for a diagnostic string.

Reading the byte at the cut is safe, because the helper runs only when the length exceeds capacity - 1, so that index lies before the terminator. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at it, a run of continuation bytes without a lead byte, and long ASCII text that still keeps 259 characters. The comment on the limit should speak of bytes, since that is what it counts.

@@ -2,7 +2,7 @@
  * Implements two separate exception types: one with fixed character arrays and a Windows error
  * code, the other with owned strings and a what() text composed in advance. The first keeps a
  * pointer into its own file array, which must be recomputed whenever that array changes or the
- * object is copied.
+ * object is copied. Text too long for the arrays is cut between UTF-8 characters, not inside one.
  */
 #include "support/tarvel_exception.h"
 
@@ -10,11 +10,21 @@
 #include <cstring>
 
 namespace {
+// Moves a cut that would split a UTF-8 character back to the start of that character. text[cut] is
+// the first byte to be dropped and must lie inside the text.
+std::size_t WholeCharacterCut(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8, and the cut stays where it was.
+  return (text[start] & 0xC0) == 0xC0 ? start : cut;
+}
+
 void CopyCut(char* to, const char* from, std::size_t capacity) {
   std::size_t n = std::strlen(from);
-  // Leaves room for the terminator, so 260 keeps at most 259 characters. A capacity of 0 would
+  // Leaves room for the terminator, so 260 keeps at most 259 bytes. A capacity of 0 would
   // wrap the subtraction.
-  if (n > capacity - 1) n = capacity - 1;
+  if (n > capacity - 1) n = WholeCharacterCut(from, capacity - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
